`bstats()` can be called today, but it does nothing. There is therefore no way to see how well the pool size passed to `bopen` fits the load. With `B_USE_MALLOC` set, a pool that is too small simply falls back to malloc, and nobody notices.

Make `bstats()` report through the existing raw trace output. It should show the pool's size and what is still uncut, the blocks in use and free for each block size cut so far, and the malloc blocks in use with their current and peak payload bytes. Allocation and freeing must behave as before.

`bstats` has an empty body, so a caller gets nothing from it. The allocator state holds the pool size, the bytes left and the free lists, but no count of blocks handed out. Nothing at all is recorded about blocks that come from malloc. The report therefore needs a little bookkeeping as well as some output.

The need is real because of how `balloc` falls back. When the pool cannot serve a request and `B_USE_MALLOC` is set, the block comes from malloc and the caller cannot tell the difference. The web server opens the allocator with a configurable `balloc_size` and exactly that flag, so an undersized pool shows no symptom. The useful figures are how much of the pool is uncut, which sizes it was cut into, and how much went to malloc.

For pool blocks I want the least possible work on the allocation path. A block cut from the pool goes back to a free list and never to the uncut part, so one counter per class, raised where `b.left` is lowered, is enough. `bstats` can walk each free list, take its length as the free count, and subtract that from `carved[q]` to get the blocks in use. The alternative is an in-use counter raised on both the free-list and the pool branch and lowered in `bfree`. That means three places to keep in step, for a number that can be derived when somebody asks for it.

Malloc blocks have no list to walk, so they need live counters. Two branches of `balloc` call `std::malloc` and then set the same flags: one for a class-sized request when the pool is spent, the other for a request above the largest class. I move that work into one helper, `block_from_malloc`, which stores the payload size, sets `MARKER | FROM_MALLOC` and counts the block. Both branches still return `fail()` when the helper yields null, and the helper returns before it counts anything in that case. The allocation sizes stay the same, because `total` is the payload plus the header.

The malloc counters should not live inside `allocator`. `bclose` probably resets that whole object, while a malloc block is independent of the pool and can legitimately be freed later. If the counters were reset in between, that later `bfree` would drive the block count below zero and wrap the unsigned byte count. A separate `heap` object avoids this. The consequence is that its peak covers the life of the process and not one open period, and the comment on the object says so.

I include a peak because the current figures alone can mislead. Spilled blocks may all be freed by the time `bstats` runs, and the report would then suggest that the pool had been sufficient. Take `balloc(100000)` with `B_USE_MALLOC` set, followed by `bfree`. The request is above the largest payload of 65536 bytes, so it goes to malloc with `word.size` set to 100000. Today `bstats` says nothing either before or after the free. With the counters, it reports 1 block and 100000 bytes before the free, then 0 blocks and 0 bytes after it, with 100000 at peak both times, provided nothing else has used malloc.

For a pool example, take a fresh pool of 10240 bytes and one `balloc(100)`. Payloads are 16 << q bytes, so the request takes a 128-byte block. The report then has a line for 128 bytes with 1 in use and 0 free. After `bfree` the same line shows 0 in use and 1 free, while the uncut figure does not change. A second `balloc(100)` takes that block from the free list and brings the line back to 1 and 0, without raising `carved`.

In `bfree` the order matters. The counters must be lowered before `std::free(h)`, since `h->word.size` is read from the block itself. They also sit after the marker check, so a stale second free that finds no marker returns early and is not counted twice.

For output I format with `std::snprintf` into a local buffer and pass each line to `traceRaw`, which this code already uses for the malloc failure text. `trace` takes a format string, but it probably goes through the engine's own formatter, and that formatter calls `brealloc`. A report on the allocator should not allocate from it in order to print. Each free list is walked completely before its line is sent, so a trace handler that allocates cannot disturb a walk in progress.

Calling `bstats` before the allocator is opened is harmless: the pool line shows zeros, no class line appears, and the malloc line is still printed. A test should install a trace handler, after checking that `traceRaw` reaches it, and pin down the in-use and free counts across allocate, free and reuse. It should also cover both routes to malloc and a malloc block freed after `bclose`. Because the peak outlives `bclose`, tests that share a process should compare it with a lower bound and not an exact value.

@@ -3,6 +3,7 @@
 // pool is spent (flag B_USE_MALLOC) and for blocks above the largest class.
 #include "zlb/webserver/ws/runtime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +33,18 @@
   char* next = nullptr;  // next free byte of the pool
   int left = 0;          // bytes left in the pool
   header* free_lists[B_CLASSES] = {};
+  int carved[B_CLASSES] = {};  // blocks cut from the pool, in use or free
   int flags = 0;
   int opens = 0;
 } b;
+
+// Blocks from malloc, for bstats. Apart from b, since such a block may be
+// freed after bclose; the peak is that of the whole process.
+struct heap_use {
+  int blocks = 0;
+  std::size_t bytes = 0;  // payloads alone
+  std::size_t peak = 0;   // the most that bytes has been
+} heap;
 
 // The class of a payload of n bytes: the significant bits of (n - 1) >> 4.
 int class_of(int n) {
@@ -50,6 +60,18 @@
 void* fail() {
   traceRaw("B: malloc failed\n");
   return nullptr;
+}
+
+// A counted block from malloc, or null.
+header* block_from_malloc(std::size_t payload) {
+  header* h = static_cast<header*>(std::malloc(sizeof(header) + payload));
+  if (h == nullptr) return nullptr;
+  h->flags = MARKER | FROM_MALLOC;
+  h->word.size = payload;
+  ++heap.blocks;
+  heap.bytes += payload;
+  if (heap.bytes > heap.peak) heap.peak = heap.bytes;
+  return h;
 }
 
 }  // namespace
@@ -97,21 +119,19 @@
       h = reinterpret_cast<header*>(b.next);
       b.next += total;
       b.left -= total;
+      ++b.carved[q];
       h->flags = MARKER;
     } else if (b.flags & B_USE_MALLOC) {
-      h = static_cast<header*>(std::malloc(static_cast<std::size_t>(total)));
+      h = block_from_malloc(payload);
       if (h == nullptr) return fail();
-      h->flags = MARKER | FROM_MALLOC;
     } else {
       return fail();
     }
     h->word.size = payload;
   } else {
     if (!(b.flags & B_USE_MALLOC)) return fail();
-    h = static_cast<header*>(std::malloc(sizeof(header) + static_cast<std::size_t>(size)));
+    h = block_from_malloc(static_cast<std::size_t>(size));
     if (h == nullptr) return fail();
-    h->flags = MARKER | FROM_MALLOC;
-    h->word.size = static_cast<std::size_t>(size);
   }
   return h + 1;
 }
@@ -123,6 +143,8 @@
   if (h->flags & FROM_MALLOC) {
     // The marker goes first, so that a stale second free finds none.
     h->flags = 0;
+    --heap.blocks;
+    heap.bytes -= h->word.size;
     std::free(h);
     return;
   }
@@ -155,4 +177,21 @@
   return copy;
 }
 
-void bstats() {}
+// Traces a line for the pool, one for each class cut from it and one for
+// malloc. Formats on the stack, so that the report allocates nothing here.
+void bstats() {
+  char line[128];
+  std::snprintf(line, sizeof(line), "B: pool of %d bytes, %d uncut\n", b.pool_size, b.left);
+  traceRaw(line);
+  for (int q = 0; q < B_CLASSES; ++q) {
+    if (b.carved[q] == 0) continue;
+    int idle = 0;
+    for (const header* h = b.free_lists[q]; h != nullptr; h = h->word.next) ++idle;
+    std::snprintf(line, sizeof(line), "B: %d bytes: %d in use, %d free\n", 16 << q,
+                  b.carved[q] - idle, idle);
+    traceRaw(line);
+  }
+  std::snprintf(line, sizeof(line), "B: malloc: %d blocks in use, %zu bytes, %zu at peak\n",
+                heap.blocks, heap.bytes, heap.peak);
+  traceRaw(line);
+}
